ComputeReportGrid can give its caller the four stroke sources it worked from, and the report needs them for its further columns. The tests for the report's numerology never ask for these sources, so a wrong position, a lost row or a grid that changes when they are requested would go unnoticed. Please add coverage for that option: names with an absent second family or second given character, the lone family name 于, and a character whose row exists but is not a valid stroke source. Requesting the sources must leave the resulting numbers unchanged. The existing checks stay as they are.

ComputeReportGrid takes an optional last argument, a pointer to an array of four StrokeSource values, one for each NamePosition. Its header says that the array receives the rows of the positions and that absent positions stay default. The calls for 于, 于张 and 无 all leave that argument out, so they pin the numbers of the grid but say nothing about what is handed back. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The option deserves its own checks because its mistakes would not show in the grid. If the sources of the second family character and the first given character were swapped on the way out, GridText could still be right while the report printed one character's details beside another. A FiveGrid comparison cannot catch that, so the test has to look at the array itself.

The main case is 张文光 against the fixture database. It fills kFamily1, kGiven1 and kGiven2 and leaves kFamily2 absent, which is the easiest position to get wrong because the gap lies in the middle of the array. I expect 7 simplified and 11 traditional strokes with 火 for 张, 4 and 4 with 水 for 文, and 6 and 6 with 火 for 光. I also check the hanzi of each record, because 张 and 光 share the element 火 and the character identifies the row directly. CharInfo already groups a character, two stroke counts and an element, so it can hold these expectations without a new struct.

The second name is 于张 with the given name 文. Here the absent position is kGiven2, and both family positions are filled. Together the two names cover both ways in which a name of three characters can leave a position empty. What counts as default is the same in both, namely not valid, no row found, 0 strokes and an empty element, so a small helper states it once. Each name gets a fresh array, because the header promises only that absent positions stay default, and that does not say whether an array that was used before is cleared.

Asking for the sources must not influence the result. For 张文光 I compute the grid once with the array and once without it, then compare the grid text, the verdicts and the score. The cases for 于 and 无 keep their present calls and compare the grid text of a second call that passes the array. That way the default argument stays exercised, and no existing check is replaced.

The family name 于 is the delicate case, because the report counts its simplified strokes in place of its traditional ones. Today the test establishes that 于 with 文光 gives "4,7,10,13,7" in the report and "5,8,10,14,7" in ScoreName. With the array passed, the report must still give "4,7,10,13,7", and the record handed back for kFamily1 must still hold 3 simplified and 4 traditional strokes, since record is documented as the row as read. I deliberately do not check the traditionalStrokes field of that source. The header does not say whether the substitution also reaches it, and a test should not settle that by accident.

The character 无 shows why the record matters separately from the strokes. With the given name 文 its grid is "1,4,5,4,2", because its row has no element and so counts as 0 strokes. The new checks expect the source at kFamily1 to be invalid with 0 traditional strokes, while its record is found and still holds 12. This differs from an absent position, where found is false as well, and the report probably relies on that difference to show a character's row even when the character cannot be counted.

Nothing outside the tests has to change. The types and the parameter are already declared in the numerology header, and std::array is already in use through it. The expectations follow from the documented contract and the fixture's rows, so they should hold with the program as it stands.

@@ -33,6 +33,16 @@
   // simplified 10, traditional 11 and the element of digit 1, 木.
   for (const auto& [hanzi, t] : strokes) table.Append({G(hanzi), t - 1, t, ElementOfNumber(t % 10)});
   return table;
+}
+
+// What ComputeReportGrid hands back for a position the name does not have: no row, no strokes and
+// no element.
+void ExpectDefaultSource(const StrokeSource& source) {
+  EXPECT_FALSE(source.valid);
+  EXPECT_FALSE(source.record.found);
+  EXPECT_EQ(source.simplifiedStrokes, 0);
+  EXPECT_EQ(source.traditionalStrokes, 0);
+  EXPECT_EQ(source.element, "");
 }
 
 // Only 0 to 9 map to elements, in pairs: 1-2 木, 3-4 火, 5-6 土, 7-8 金, 9-0 水. Callers must reduce a
@@ -366,6 +376,11 @@
   // 总格 13, 外格 13 - 7 + 1 = 7. ScoreName counts the traditional 4 and gets 5, 8, 10, 14, 7.
   EXPECT_EQ(GridText(yuReport), "4,7,10,13,7");
   EXPECT_EQ(GridText(yuFast), "5,8,10,14,7");
+  // The row handed back for 于 is the row as read, with its 4 traditional strokes.
+  std::array<StrokeSource, kPositionCount> yuSources;
+  EXPECT_EQ(GridText(ComputeReportGrid(db_, G("于"), G("文光"), verdicts, &yuSources)), GridText(yuReport));
+  EXPECT_EQ(yuSources[kFamily1].record.simplifiedStrokes, 3);
+  EXPECT_EQ(yuSources[kFamily1].record.traditionalStrokes, 4);
   // Only the whole family name 于 has the rule.
   const FiveGrid yuTwo = ComputeReportGrid(db_, G("于张"), G("文"), verdicts);
   // As the first of two family characters, or as a given character, 于 keeps its 4 traditional
@@ -373,6 +388,41 @@
   EXPECT_EQ(yuTwo.traditionalStrokes[kFamily1], 4);
   const FiveGrid yuGiven = ComputeReportGrid(db_, G("张"), G("于"), verdicts);
   EXPECT_EQ(yuGiven.traditionalStrokes[kGiven1], 4);
+}
+
+// The optional array receives one source per NamePosition. 张文光 has no second family character and
+// 于张文 no second given one, so that position stays default.
+TEST_F(VerdictDb, ReportGridHandsBackTheSourceOfEachPosition) {
+  const DatabaseVerdicts verdicts(db_);
+  const std::pair<NamePosition, CharInfo> filled[] = {
+      {kFamily1, {G("张"), 7, 11, G("火")}},
+      {kGiven1, {G("文"), 4, 4, G("水")}},
+      {kGiven2, {G("光"), 6, 6, G("火")}},
+  };
+  std::array<StrokeSource, kPositionCount> sources;
+  const FiveGrid grid = ComputeReportGrid(db_, G("张"), G("文光"), verdicts, &sources);
+  for (const auto& [position, info] : filled) {
+    SCOPED_TRACE(U(info.character));
+    EXPECT_TRUE(sources[position].valid);
+    EXPECT_EQ(sources[position].record.hanzi, info.character);
+    EXPECT_EQ(sources[position].simplifiedStrokes, info.simplifiedStrokes);
+    EXPECT_EQ(sources[position].traditionalStrokes, info.traditionalStrokes);
+    EXPECT_EQ(sources[position].element, info.element);
+  }
+  ExpectDefaultSource(sources[kFamily2]);
+
+  // Asking for the sources does not change the result.
+  const FiveGrid plain = ComputeReportGrid(db_, G("张"), G("文光"), verdicts);
+  EXPECT_EQ(GridText(grid), GridText(plain));
+  EXPECT_EQ(grid.verdicts, plain.verdicts);
+  EXPECT_EQ(grid.score, plain.score);
+
+  std::array<StrokeSource, kPositionCount> twoFamily;
+  ComputeReportGrid(db_, G("于张"), G("文"), verdicts, &twoFamily);
+  EXPECT_EQ(twoFamily[kFamily1].record.hanzi, G("于"));
+  EXPECT_EQ(twoFamily[kFamily2].record.hanzi, G("张"));
+  EXPECT_EQ(twoFamily[kGiven1].record.hanzi, G("文"));
+  ExpectDefaultSource(twoFamily[kGiven2]);
 }
 
 // A source is valid only with a non-empty element and nonzero simplified strokes. An invalid one
@@ -392,6 +442,13 @@
   // and 外格 2 for one family plus one given character.
   const FiveGrid grid = ComputeReportGrid(db_, G("无"), G("文"), DatabaseVerdicts(db_));
   EXPECT_EQ(GridText(grid), "1,4,5,4,2");
+  // The source handed back for 无 counts 0 strokes too, but its record keeps the row's 12.
+  std::array<StrokeSource, kPositionCount> sources;
+  EXPECT_EQ(GridText(ComputeReportGrid(db_, G("无"), G("文"), DatabaseVerdicts(db_), &sources)), GridText(grid));
+  EXPECT_FALSE(sources[kFamily1].valid);
+  EXPECT_EQ(sources[kFamily1].traditionalStrokes, 0);
+  EXPECT_TRUE(sources[kFamily1].record.found);
+  EXPECT_EQ(sources[kFamily1].record.traditionalStrokes, 12);
 }
 
 // Not a check: prints what one ScoreName costs with the preloaded verdicts.
